The memory and time test for large configuration files saves one key and then reports only whether the save claimed to work. Nobody looks at the file afterwards, so a save that lost the other settings, or a refused save that damaged the file, would still pass. Please have each shape check what the save leaves on disk: the settings read back when it works, the same bytes when it fails, and no leftover temporary copy. The test also only ever saves the value "2"; cover setting and deleting a key that fills the file with repeated entries.

At present ReadAndSave reads the thirteen values, calls WriteIniKey with the fixed value "2", and turns the returned Status into " saved" or " not saved". The test compares that string with c.expected and then looks at memory and time. Nothing opens the file again, so the word " saved" is only the program's own claim about itself.

That matters most for a test of this kind. Code that keeps memory low on a file of 16 MiB is the code most likely to drop a tail or cut a line short, and a truncated result would even make the measured cost look better. For the refused shapes the gap is the opposite one: WriteIniKey promises that the file stays byte for byte as it was after a failure, yet a refused save that emptied the file would still give " not saved" here.

The second gap is the choice of value. Because "2" is written into the call, no case deletes anything, although an empty value is the documented way to delete a key's entries. No shape that gets as far as a save repeats Fila.Num either: OneHugeLine holds it once, and JustUnderTheLines repeats Clau, which is not the key being saved. A rewrite that touches hundreds of thousands of entries is therefore never measured.

I split the reading half of ReadAndSave into ReadValues, so that the same thirteen values can be reported before and after the save. The IniDocument is still destroyed before WriteIniKey runs, because it is now local to ReadValues, just as the inner block destroyed it before. This keeps the measured peak meaning what it means today: the reading and the save do not hold their buffers at the same time.

For the check afterwards I write the same shape a second time as Abans.ini, which the save never touches. ValuesAfterSave compares the two files and returns an empty string when they are identical; otherwise it returns what ReadValues finds in Tarn.ini. An empty expectation therefore means that the file must be untouched, and that is the default of the new after field. The shapes that expect kRefusedSave need no change of their own and still gain the byte comparison. A save that succeeds must change the bytes, so its expectation is never empty.

I considered comparing the saved file with the output of RewriteIniValue on the original bytes. That function probably shares its code with WriteIniKey, so a fault in the rewriting itself would appear on both sides and go unnoticed. Explicit expected values are independent of the rewriter, and they also show a reader what each shape should become.

The comparison holds two whole files in memory, so it runs through MeasureInChild as well, although its cost is ignored. The parent process then never holds those bytes, and the cases that run later in the same process fork from a parent of much the same size. The check comes before the sanitizer skip, so those builds exercise it too. The time limit of 10 seconds still applies to cost alone, which covers the reading and the save.

OneHugeLine is a good example. Today it reports ",<long>,,,,,,,,,DMA,,, saved" and the test is satisfied, even if the [Usuari] section behind the huge line were lost in the rewrite. With the new expectation the second reading must give ",2,,,,,,,,,DMA,,,", so both the new Fila.Num and the DatOrdre that follows it have to be in the file. NoLineEndAtAll must likewise read back "2" under Fila.Num, although the original has neither a section nor a line end.

The two new cases share one shape: Antic=S, then "Fila.Num=valor vell" repeated, then Matriu=S. Each repeated line is 21 bytes with its CR LF, so about 800,000 of them fit and the file stays under the line limit, as in JustUnderTheLines. The first reading gives "S,valor vell,,,,,S,,,,,,," in both cases. RepeatedKeySet saves "2" and must then read "S,2,,,,,S,,,,,,,". RepeatedKeyDeleted saves an empty value and must read "S,,,,,,S,,,,,,,", which fails if even one of the repeated entries survives in front of Matriu. In both cases the keys on either side must still be there.

A long value for that repeated key, one that pushes the result past the size limit, would be another interesting case. Rewrite is documented to fail there, but I would first have to check that WriteIniKey passes the limit on, so I leave it out and expect only what the declared behaviour supports.

Last, I check the folder for leftover copies. I do not compare the whole listing with a fixed list of names, because the platform header mentions a lock file beside the target, and whether one remains is not this test's concern. IsRewriteCopyName recognises exactly the names that RewriteFile gives its copies, so asking it about each entry catches an abandoned 16 MiB copy without tying the test to anything else in the folder.

@@ -1,6 +1,7 @@
 // Memory and time in proportion to the file, whatever its shape: a file
 // read for the receipt settings and the preferences, then saved, as --set
-// does, at a quarter of the largest size allowed.
+// does, at a quarter of the largest size allowed. What the save leaves on
+// the disk is checked too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -27,34 +28,49 @@
     // The nine receipt values, then the four preferences, each followed by a comma, then any
     // problem after the path, then whether the save worked.
     std::string expected;  // what the work below reports
+    // The same thirteen values, and any problem, read again after the save. Empty when the save
+    // fails and must leave the file byte for byte as it was.
+    std::string after {};
+    std::string value = "2";  // saved as Fila.Num; an empty one deletes the key's entries
 };
 
 // Lets gtest print a case by its name only, instead of the full shape.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads the nine receipt settings and four preferences, then saves one key.
-std::string ReadAndSave(const std::string& path) {
+// Reads the nine receipt settings and four preferences, then any problem with the file.
+std::string ReadValues(const std::string& path) {
     // Values longer than 16 bytes are reported as "<long>", so a value that fills the file does
     // not end up in the expected string.
     static const char* const kKeys[] = {"Antic", "Fila.Num", "Fila.Dat", "Fila.Cnc", "Fila.Dom",
                                         "Fila.Nom", "Matriu", "Duplicat", "Membret"};
     SystemPlatform platform;
     std::string seen;
-    {
-        std::string problem;
-        const IniDocument file = IniDocument::Read(platform, path, kLargeFileLimit, &problem);
-        for (const char* key : kKeys) {
-            const std::string value = file.Value("Rebut", key);
-            seen += (value.size() > 16 ? "<long>" : value) + ",";
-        }
-        for (const char* key : {"DatCaracter", "DatOrdre", "DecCaracter", "MilCaracter"})
-            seen += file.Value("Usuari", key) + ",";
-        // The message starts with the temporary path, which changes on every run, so only the text
-        // after it is compared.
-        if (!problem.empty()) seen += problem.substr(path.size());
+    std::string problem;
+    const IniDocument file = IniDocument::Read(platform, path, kLargeFileLimit, &problem);
+    for (const char* key : kKeys) {
+        const std::string value = file.Value("Rebut", key);
+        seen += (value.size() > 16 ? "<long>" : value) + ",";
     }
-    const Status saved = WriteIniKey(platform, path, "Rebut", "Fila.Num", "2");
+    for (const char* key : {"DatCaracter", "DatOrdre", "DecCaracter", "MilCaracter"})
+        seen += file.Value("Usuari", key) + ",";
+    // The message starts with the temporary path, which changes on every run, so only the text
+    // after it is compared.
+    if (!problem.empty()) seen += problem.substr(path.size());
+    return seen;
+}
+
+// Reads the values, then saves one key.
+std::string ReadAndSave(const std::string& path, const std::string& value) {
+    const std::string seen = ReadValues(path);
+    SystemPlatform platform;
+    const Status saved = WriteIniKey(platform, path, "Rebut", "Fila.Num", value);
     return seen + (saved ? " saved" : " not saved");
+}
+
+// The values in the file once saved; empty when it still holds the bytes of Abans.ini.
+std::string ValuesAfterSave(const testing::TempDir& dir) {
+    if (dir.Read("Tarn.ini") == dir.Read("Abans.ini")) return {};
+    return ReadValues(dir / "Tarn.ini");
 }
 
 // Thirteen commas for the thirteen values, all empty, followed by the reason the file was refused.
@@ -67,11 +83,18 @@
     const ShapeCase& c = GetParam();
     testing::TempDir dir;
     testing::WriteShape(dir / "Tarn.ini", c.shape, kSize);
+    testing::WriteShape(dir / "Abans.ini", c.shape, kSize);  // the same bytes, never saved to
     std::string seen;
     // The cost is measured around the call, and the string the call returns is put in seen.
-    const testing::WorkCost cost = testing::MeasureInChild([&] { return ReadAndSave(dir / "Tarn.ini"); }, seen);
+    const testing::WorkCost cost =
+        testing::MeasureInChild([&] { return ReadAndSave(dir / "Tarn.ini", c.value); }, seen);
     ASSERT_TRUE(cost.ran);
     EXPECT_EQ(seen, c.expected);
+    // In a child too, so that this process never holds the two files; its cost is of no interest.
+    std::string after;
+    ASSERT_TRUE(testing::MeasureInChild([&] { return ValuesAfterSave(dir); }, after).ran);
+    EXPECT_EQ(after, c.after);
+    for (const std::string& name : dir.Entries()) EXPECT_FALSE(IsRewriteCopyName(name)) << name;
     // The output is checked before this skip, so sanitizer builds still test correctness.
     if (!testing::kMemoryMeasurable) GTEST_SKIP() << "a sanitizer's memory and time say nothing of the program's";
     // With kSize at 16 MiB the limit comes to 64 MiB.
@@ -82,9 +105,9 @@
     ::testing::Test::RecordProperty("seconds", std::to_string(cost.seconds));
 }
 
-// Each case is named by its own name. In JustUnderTheLines each repeated line is 21 bytes, so 16
-// MiB holds about 800,000 of them, under the 1,048,576-line limit. Four-byte lines such as
-// "a=\r\n" give about 4.2 million, which is refused.
+// Each case is named by its own name. In JustUnderTheLines and the RepeatedKey cases each repeated
+// line is 21 bytes, so 16 MiB holds about 800,000 of them, under the 1,048,576-line limit.
+// Four-byte lines such as "a=\r\n" give about 4.2 million, which is refused.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IniMemoryTest,
     ::testing::Values(
@@ -95,10 +118,14 @@
         ShapeCase {"KeysWithNoSection", {"", "a=\n", ""}, kRefusedSave},
         ShapeCase {"ManyTinyEntries", {"[Rebut]\r\n", "a=\r\n", "Fila.Num=7\r\n"}, kRefusedSave},
         ShapeCase {"OneHugeLine", {"[Rebut]\r\nFila.Num=", "x", "\r\n[Usuari]\r\nDatOrdre=DMA\r\n"},
-                   ",<long>,,,,,,,,,DMA,,, saved"},
-        ShapeCase {"NoLineEndAtAll", {"", "x", ""}, ",,,,,,,,,,,,, saved"},
+                   ",<long>,,,,,,,,,DMA,,, saved", ",2,,,,,,,,,DMA,,,"},
+        ShapeCase {"NoLineEndAtAll", {"", "x", ""}, ",,,,,,,,,,,,, saved", ",2,,,,,,,,,,,,"},
         ShapeCase {"JustUnderTheLines", {"[Rebut]\r\nAntic=S\r\n", "Clau=valor de dinou\r\n", "Matriu=S\r\n"},
-                   "S,,,,,,S,,,,,,, saved"}),
+                   "S,,,,,,S,,,,,,, saved", "S,2,,,,,S,,,,,,,"},
+        ShapeCase {"RepeatedKeySet", {"[Rebut]\r\nAntic=S\r\n", "Fila.Num=valor vell\r\n", "Matriu=S\r\n"},
+                   "S,valor vell,,,,,S,,,,,,, saved", "S,2,,,,,S,,,,,,,"},
+        ShapeCase {"RepeatedKeyDeleted", {"[Rebut]\r\nAntic=S\r\n", "Fila.Num=valor vell\r\n", "Matriu=S\r\n"},
+                   "S,valor vell,,,,,S,,,,,,, saved", "S,,,,,,S,,,,,,,", ""}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
